The descriptor check in the RtcCommands test misses faults it is there to catch. Where a command makes two ioctls, only the descriptor of the last one is checked for being closed, so a leaked descriptor from the write would go unnoticed. A command that closes the device before its ioctl passes as well, because a closed descriptor is just what the check expects afterwards. The test should require that each ioctl gets a descriptor that is open at that moment and closed once the command ends. A failed descriptor check should not keep the remaining cases from running.

The test replaces the two ioctl wrappers with fakes that append to `fake.calls` and store the descriptor in `fake.fd`. After each command it asserts that `fake.fd` is at least 0 and expects `fcntl(fake.fd, F_GETFD)` to return -1. The comment above those checks promises that the device is closed on every path. The checks are weaker than that promise in two ways, and both come from how little the fakes remember.

The first gap is that `fake.fd` is a single int which both fakes assign. `set_rtc` writes the time and then reads it back, so the read overwrites the descriptor that the write was given. Suppose a faulty `set_rtc` opens the device once for each step, gets 4 for the write and 5 for the read, and closes only 5. Today `fake.fd` ends as 5, `fcntl` on 5 returns -1, and the case passes while 4 is still open. With one record per ioctl, the test looks at 4 as well, finds it open after the command, and fails.

The second gap is that the fakes never touch the descriptor, so they answer equally well for one that is already closed. Suppose `read_rtc` closes descriptor 4 and only then reads the time. The fake returns 0 with the prepared time, the output is right, `fake.fd` is 4, and `fcntl` returns -1, which is exactly what the test wants. On a real device the same ioctl would fail with EBADF. Asking at the moment of the call whether 4 is open gives false, and that answer makes the case fail.

So the fakes have to take the observation themselves, because only they run while the ioctl is in progress. I let both go through one helper that appends the call text to `fake.calls` and a record to a second vector, holding the call text, the descriptor and whether it was open. Keeping `calls` as a plain vector of strings means the comparison with `c.calls` stays as it is. Putting the descriptor into the call strings is no alternative, since the number depends on what else the process has open and cannot be written into the table.

I also considered requiring that the write and the read-back use the same descriptor. Nothing in the header comment for `set_rtc` promises that: it says only that the time is written and read back. Opening the device twice would be legitimate as long as both descriptors are closed, so the test should check the lifetime of each descriptor and not their equality. `HwClockDev` owns its descriptor through `UniqueFd`, which closes it on destruction, so the commands probably satisfy the stricter check already.

The order inside the fakes matters because of `errno`. `fcntl` on a closed descriptor sets `errno` to EBADF, and the refused cases depend on the value that the fake leaves there. The helper runs first in both functions, and `errno` is assigned from `read_errno` or `set_errno` afterwards, just before the return of -1. The error that the command sees is therefore still EBUSY, EACCES or EIO, as the case asks.

The present `ASSERT_GE` also returns from the whole test function when it fails, so one command that makes no ioctl hides the results of the cases after it. I want an `EXPECT` there that the records are not empty, and the loop then simply has nothing to visit. The lower bound of 0 needs no check of its own any more, because a negative descriptor can never be open, and the check made during the call rejects it. A trace with the call text tells a failing write from a failing read-back in the same case.

What the test should pin down, then, is the pair of facts for each ioctl: open during the call, closed after the command. The existing cases already supply the paths that matter, namely a refused write, a failed read-back and a read-back that is no date-time. The table needs no new rows, and the expected output, messages and calls stay untouched. The reset before each case must start with empty records, so that one case never judges the descriptors of another.

@@ -26,22 +26,36 @@
   int set_errno;       ///< RTC_SET_TIME fails with this when not 0
 };
 
+/// The descriptor one ioctl was given.
+struct GivenFd {
+  std::string call;  ///< the ioctl, as in FakeRtc::calls
+  int fd;
+  bool was_open;  ///< whether fd was open during the ioctl
+};
+
 /// The answers, and what the fake ioctls were asked.
 struct FakeRtc {
   Device device{};
   std::vector<std::string> calls;
-  int fd = -1;
+  std::vector<GivenFd> given;  ///< one per call, in order
 };
 
 FakeRtc fake;
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+/// Records one ioctl. May change errno, so the fakes set theirs afterwards.
+void note_call(int fd, const std::string& call) {
+  fake.calls.push_back(call);
+  fake.given.push_back(GivenFd{call, fd, is_open(fd)});
+}
+
 }  // namespace
 
 namespace rtc::ffi {
 
 int rtc_rd_time(int fd, RtcTime* time) {
-  fake.calls.push_back("read");
-  fake.fd = fd;
+  note_call(fd, "read");
   if (fake.device.read_errno != 0) {
     errno = fake.device.read_errno;
     return -1;
@@ -51,12 +65,12 @@
 }
 
 int rtc_set_time(int fd, const RtcTime* time) {
-  fake.calls.push_back(
-      "set " + std::to_string(time->tm_year + 1900) + "-" +
-      std::to_string(time->tm_mon + 1) + "-" + std::to_string(time->tm_mday) +
-      " " + std::to_string(time->tm_hour) + ":" + std::to_string(time->tm_min) +
-      ":" + std::to_string(time->tm_sec));
-  fake.fd = fd;
+  note_call(fd, "set " + std::to_string(time->tm_year + 1900) + "-" +
+                    std::to_string(time->tm_mon + 1) + "-" +
+                    std::to_string(time->tm_mday) + " " +
+                    std::to_string(time->tm_hour) + ":" +
+                    std::to_string(time->tm_min) + ":" +
+                    std::to_string(time->tm_sec));
   if (fake.device.set_errno != 0) {
     errno = fake.device.set_errno;
     return -1;
@@ -160,7 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = FakeRtc{c.device, {}, -1};
+    fake = FakeRtc{c.device, {}, {}};
     std::string failure;
     ::testing::internal::CaptureStdout();
     try {
@@ -174,9 +188,14 @@
     EXPECT_EQ(out, expected_out);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(fake.calls, c.calls);
-    // The device is closed on every path, the error paths included.
-    ASSERT_GE(fake.fd, 0);
-    EXPECT_EQ(::fcntl(fake.fd, F_GETFD), -1);
+    // Each ioctl gets an open descriptor, and the command closes it on every
+    // path, the error paths included.
+    EXPECT_FALSE(fake.given.empty());
+    for (const GivenFd& given : fake.given) {
+      SCOPED_TRACE(given.call);
+      EXPECT_TRUE(given.was_open) << "descriptor " << given.fd;
+      EXPECT_FALSE(is_open(given.fd)) << "descriptor " << given.fd;
+    }
   }
 }
 
